Describing an MLL stream can show a CRC that was never stored. When the stream is cut inside the trailer, or the data end points into the header, other bytes appear as the CRC. The description should give 0 there, so nobody mistakes them for a check value.

DescribeMll reads the trailer whenever h.dataEnd is not negative, into an array that starts as zeros, and loads d.stored from it. The comment promises 0 where the stream does not reach the trailer, but that holds only when the stream delivers none of its bytes. If it delivers some of them, they are combined with the remaining zeros into a value that looks like a CRC. A data end that is non-negative but below kHeaderSize is worse, because the header's own bytes are then loaded as the CRC.

Take a data end of 116 and a stored CRC of 0x12345678, little-endian, so the complete stream is 120 bytes. Cut to 118 bytes, it delivers 78 56, and d.stored becomes 0x00005678 today; with the new condition it is 0. With a data end of 0, d.stored is today the first four bytes of the stream, and it becomes 0 as well. The complete 120-byte stream still gives 0x12345678, since 116 + 4 is not more than 120.

MllCheckValues already applies the right rule before it reads the trailer: the data end must be at least kHeaderSize, and the whole trailer must lie within the stream. I give that rule one name, HoldsTrailer, and use it in both functions, so the description and the check cannot disagree about whether a CRC is there. The sum stays in 64 bits through Wide, so a data end near the 32-bit maximum cannot wrap. I considered testing the count that read returns, but the stream interface says the formats never look at it, and a count would not catch a data end inside the header anyway. DescribeMll can rely on d.streamBytes, which is set before it is called.

The width, height, dataBytes and declaredBytes still come straight from the header, so a damaged data end remains recognisable in the description. A test should pin down a complete trailer, a stream ending one to three bytes into it, a stream ending exactly at the data end, and data ends of 0 and kHeaderSize - 1. The last four should give a stored value of 0. For MllCheckValues the condition is the same one negated, so its answers do not change.

@@ -61,6 +61,12 @@
 }
 
 constexpr bool IsDimension(std::int32_t v) { return v >= 0 && v % kAlign == 0; }
+
+// Whether the data end lies behind the header and a stream of `streamBytes` bytes holds the
+// whole trailer there; otherwise the bytes at the data end are no stored CRC.
+constexpr bool HoldsTrailer(const MllHeader& h, std::int64_t streamBytes) {
+  return h.dataEnd >= kHeaderSize && Wide(h.dataEnd) + kTrailerSize <= streamBytes;
+}
 
 // A work buffer of `bytes` made up to whole words, or nothing when that many bytes cannot be
 // had (or could never be stored in a stream).
@@ -269,10 +275,12 @@
   d.protection = Protection::kCrc;
   if (d.streamBytes < kHeaderSize) return;
   const MllHeader h = ReadHeader(stream);
-  // The trailer behind the data end; 0 where the stream does not reach it.
-  std::uint8_t trailer[kTrailerSize] = {};
-  if (h.dataEnd >= 0) ReadAt(stream, h.dataEnd, trailer, kTrailerSize);
-  d.stored = LoadLe32(trailer);
+  // The trailer at the data end; 0 where the stream does not hold all of it behind the header.
+  d.stored = 0;
+  if (HoldsTrailer(h, d.streamBytes)) {
+    stream.seek(h.dataEnd);
+    d.stored = ReadTrailer(stream);
+  }
   d.width = h.width;
   d.height = h.height;
   d.dataBytes = Wide(h.dataEnd) - kHeaderSize;
@@ -287,7 +295,7 @@
 // when the data end lies outside the stream (verify refuses that first) or memory runs short.
 bool MllCheckValues(IBitmapStream& stream, std::uint32_t* stored, std::uint32_t* computed) {
   const MllHeader h = ReadHeader(stream);
-  if (h.dataEnd < kHeaderSize || Wide(h.dataEnd) + kTrailerSize > stream.getSize()) return false;
+  if (!HoldsTrailer(h, stream.getSize())) return false;
   stream.seek(h.dataEnd);
   *stored = ReadTrailer(stream);
   std::vector<std::uint8_t> piece(std::size_t{1} << 16);
